The OpenGL window tests repeat their groundwork by hand. The depth view is read through loose width, height and vector variables with pixel offsets worked out in place. The lookup of the single open document window appears twice, as does the ORVALIS_SCREENSHOT_DIR handling. The "could not be read" messages are spelled out box by box, and the model test checks them out of order. This hides what each test claims. Please state each of these things once and have the model refusals read in the order their boxes appear. Every existing check must remain as strict.

The tests in question mix two things: what they claim about a window, and the mechanics of getting at it. The clearest case is the depth view. `depthView` fills two integers and a `std::vector<uint16_t>`, so each test that picks out single pixels of the picture declares those variables, asserts the call, and then computes offsets such as `size_t(h / 2) * size_t(w) + size_t(w / 2)` to reach a pixel.

The offsets are not even written the same way. The cube test casts every operand to `size_t`, while the model test writes `size_t(h / 2) * w + w / 2` and reaches the last pixel with `size_t(w) * h - 1`. All of them are correct, but a reader has to verify each one before seeing that the claim is simply "the middle is drawn" or "the corners are empty".

The cube test has a further wrinkle. Its `expectDepth` lambda receives the depth size in `dw` and `dh`, asserts that it equals the image's size, and then loops and indexes with the outer `w` and `h`, which belong to the first picture, `front`. That works as long as the turned picture has the same size. It is cleaner for the lambda to use the size that came with the depth values, because that size is the right row stride by definition.

I therefore introduce a small struct, `WindowDepth`, that is built from an `OpenGLChild*` and holds width, height, grey values and the answer of `depthView`. It offers `at(x, y)`, `middle()` and `size()`. The answer is a member called `given` rather than an assertion in the constructor, because a fatal gtest assertion cannot be used in a constructor. The tests keep their own `ASSERT_TRUE`, so a window without a depth view still fails the test before any pixel is read.

The order of the members matters. `given` is initialised by the call that writes into `width`, `height` and `grey`, and C++ initialises members in declaration order. If `given` came first, the call would write into a vector that is not yet constructed, and the defaults would then overwrite the sizes. So `given` is declared last, and a comment says why.

A small example shows that the indexing is unchanged. For a depth picture 4 wide and 3 high, the model test's present middle is `size_t(3 / 2) * 4 + 4 / 2`, which is 6, and its last element is `4 * 3 - 1`, which is 11. Under the new form, `middle()` is `at(2, 1)`, which is 1 * 4 + 2 = 6, and the bottom right corner is `at(3, 2)`, which is 2 * 4 + 3 = 11. The sum of the two corners is still computed as an `int` and compared with 0.

The second repetition is finding the window that `FileOpenMsg` produced. Both the cube test and the model test assert that the MDI area holds one sub-window and then cast the widget of element 0. `OnlyWindow` does both. It uses `EXPECT_EQ` for the count because it returns a value, and it returns null when the count is not 1, so element 0 is never touched on an empty list.

The callers still stop in that case. The cube test keeps `ASSERT_NE(a, nullptr)` and the model test keeps `ASSERT_TRUE(a && ...)`. With two windows open, the present code fails fatally at the count. The new code records the count failure inside `OnlyWindow` and then fails fatally on the null pointer. The test fails either way, and the actual count is still printed.

The refusal texts are the third repetition. Each one is "The drawing could not be read:" or "The model could not be read:", a line break, the path, another line break and the reason. In the model test the boxes are checked in the order 3, 4, 0, 2, 1, so matching a message to the file that caused it means jumping around. `Refusal` builds the common sentence, and the model test lists path and reason pairs in the order the files are opened, which is also the order of the boxes.

For a concrete value, take a drawing at `/tmp/bad.dxf`. The present expression gives "The drawing could not be read:\n/tmp/bad.dxf\nHEADER section not closed before EOF". `Refusal("drawing", "/tmp/bad.dxf", "HEADER section not closed before EOF")` joins the same pieces into the same string. The reasons themselves move over character for character, including the two blanks in "Mesh  contains no faces", which a tidy-minded hand could easily collapse.

The number of boxes in the model test is now compared with `std::size(refused)`. The table has five rows, so the requirement is still five boxes, and the assertion stays ahead of the loop, so no index runs past the recorded boxes. I considered driving the opening of the files from the same table, but four of them go through `FileOpenMsg` and the `.xyzzy` file goes straight to `CreateGLChild`, whose null result is checked. A loop with an exception for one row would be harder to read than the two lines that do it now. I only give that last path a name, so that it is not assembled a second time.

`Refusal` returns a string instead of performing the comparison itself. A helper that called `EXPECT_EQ` would report every mismatch at its own line, whereas this way the failure points into the test concerned. The drawing test also keeps its separate checks of the third box's caption and of the "ChoosePixelFormat failed" box, which do not have this shape.

The test that compares the window with the command line also reads a depth view, writing the size directly into a `MeshView`. There I copy the size across from `WindowDepth` explicitly, and the comparison uses `window.grey`. The render therefore still gets the window's own dimensions, the quarter turn of the mesh is untouched, and the tolerance of 256 stays. The gain in that test is mostly that the depth view is obtained the same way as elsewhere. The screenshot saving is a plain extraction: `SaveShot` looks up `ORVALIS_SCREENSHOT_DIR` and does nothing when it is unset, and the two file names stay `gl-aux.png` and `dxf-cube-turned.png`.

No new test case is needed, since the existing checks are what pins this down. What should be verified is that each one survives with its value: the background being 0 wherever the image is black, the middle being 65535 only head-on, more than a tenth of the cube's picture being drawn, and all five model refusals matching in full. The standard library pieces I use are `std::pair`, `std::vector` and `std::size`. `std::vector` is already used in these tests, `std::pair` comes with `<utility>`, which is already included, and `std::size` comes with the `<string>` and `<vector>` headers, so no further include should be necessary.

@@ -51,6 +51,38 @@
              std::abs(qBlue(p) - qBlue(c)) < within;
     }
     return n;
+}
+
+// Keeps a picture as `name` in the folder ORVALIS_SCREENSHOT_DIR, when that is set.
+void SaveShot(const QImage& img, const char* name) {
+    if (const char* out = std::getenv("ORVALIS_SCREENSHOT_DIR")) img.save(QString(out) + "/" + name);
+}
+
+// The only document window; null (and a failed check) when there are none or several, null too
+// when it is no OpenGL window.
+OpenGLChild* OnlyWindow() {
+    const auto windows = FrameMdiArea()->subWindowList();
+    EXPECT_EQ(windows.size(), 1);
+    return windows.size() == 1 ? qobject_cast<OpenGLChild*>(windows[0]->widget()) : nullptr;
+}
+
+// A window's depth view with its size; `given` is what depthView() answered.
+struct WindowDepth {
+    explicit WindowDepth(OpenGLChild* c) : given(c->depthView(width, height, grey)) {}
+
+    QSize size() const { return {width, height}; }
+    // The grey at column x of row y, top row first.
+    uint16_t at(int x, int y) const { return grey[size_t(y) * size_t(width) + size_t(x)]; }
+    uint16_t middle() const { return at(width / 2, height / 2); }
+
+    int width = 0, height = 0;
+    std::vector<uint16_t> grey;
+    bool given;  // declared last: its initialiser fills the members above
+};
+
+// The text of the box that refuses the file at `path`, a "drawing" or a "model".
+std::string Refusal(const std::string& what, const std::string& path, const std::string& why) {
+    return "The " + what + " could not be read:\n" + path + "\n" + why;
 }
 
 // The program's frame, as the windows meet it.
@@ -98,7 +130,7 @@
     QImage img = Paint(c);
     EXPECT_EQ(c->swapCount(), before + 1);
     EXPECT_STREQ(StatusText(0), "Lat:0.00 Lon:0.00 R:4.50");
-    if (const char* out = std::getenv("ORVALIS_SCREENSHOT_DIR")) img.save(QString(out) + "/gl-aux.png");
+    SaveShot(img, "gl-aux.png");
     // Indices 16, 13 and 14 on index 0.
     EXPECT_GT(Count(img, qRgb(0, 0, 255)), 400) << "globe lines";
     EXPECT_GT(Count(img, qRgb(255, 0, 0)), 150) << "cone";
@@ -156,8 +188,7 @@
 TEST_F(GLWindows, EachReadableDrawingGetsAWindowPaintingItUnderTheSharedView) {
     std::string cube = WriteDxf("CUBE.DXF", Cube()), empty = WriteDxf("empty.dxf", Entities(""));
     FileOpenMsg(cube);
-    ASSERT_EQ(FrameMdiArea()->subWindowList().size(), 1);
-    auto* a = qobject_cast<OpenGLChild*>(FrameMdiArea()->subWindowList()[0]->widget());
+    OpenGLChild* a = OnlyWindow();
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->record()->Type, DocKind::Dxf);
     EXPECT_EQ(a->windowTitle().toStdString(), cube);
@@ -172,18 +203,17 @@
     for (QPoint c : {QPoint(2, 2), QPoint(w - 3, 2), QPoint(2, h - 3), QPoint(w - 3, h - 3)})
         EXPECT_TRUE(black(front, c.x(), c.y())) << "background at the corner " << c.x() << "," << c.y();
     auto expectDepth = [&](const QImage& img, bool turned) {
-        int dw = 0, dh = 0, drawn = 0, nearest = 0;
-        std::vector<uint16_t> grey;
-        ASSERT_TRUE(a->depthView(dw, dh, grey));
-        ASSERT_EQ(img.size(), QSize(dw, dh));
-        for (int y = 0; y < h; ++y) for (int x = 0; x < w; ++x) {
-            const uint16_t g = grey[size_t(y) * size_t(w) + size_t(x)];
-            if (black(img, x, y)) { ASSERT_EQ(g, 0) << x << "," << y; }
+        const WindowDepth depth(a);
+        ASSERT_TRUE(depth.given);
+        ASSERT_EQ(img.size(), depth.size());
+        int drawn = 0, nearest = 0;
+        for (int y = 0; y < depth.height; ++y) for (int x = 0; x < depth.width; ++x) {
+            if (black(img, x, y)) { ASSERT_EQ(depth.at(x, y), 0) << x << "," << y; }
             drawn += !black(img, x, y);
-            nearest += g == 65535;
+            nearest += depth.at(x, y) == 65535;
         }
-        EXPECT_GT(drawn, w * h / 10);
-        EXPECT_EQ(grey[size_t(h / 2) * size_t(w) + size_t(w / 2)] == 65535, !turned);
+        EXPECT_GT(drawn, depth.width * depth.height / 10);
+        EXPECT_EQ(depth.middle() == 65535, !turned);
         EXPECT_TRUE(turned ? nearest > 0 && nearest < drawn / 100 : nearest == drawn) << nearest << " of " << drawn;
     };
     expectDepth(front, false);
@@ -192,7 +222,7 @@
     const QImage turned = Paint(a);
     EXPECT_NE(turned, front) << "turning the view turns the drawing";
     expectDepth(turned, true);
-    if (const char* out = std::getenv("ORVALIS_SCREENSHOT_DIR")) turned.save(QString(out) + "/dxf-cube-turned.png");
+    SaveShot(turned, "dxf-cube-turned.png");
 
     OpenGLChild* b = Child(CreateGLChild(empty, DocKind::Dxf));
     ASSERT_NE(b, nullptr);
@@ -215,9 +245,9 @@
     GLContextProbe = probe;
     EXPECT_TRUE(FrameMdiArea()->subWindowList().size() == 2 && GetLastFileStruct() == b->record());
     ASSERT_EQ(boxes_.boxes.size(), 4u);
-    EXPECT_EQ(boxes_.boxes[0].text, "The drawing could not be read:\n" + bad + "\nHEADER section not closed before EOF");
-    EXPECT_EQ(boxes_.boxes[1].text, "The drawing could not be read:\n" + big +
-                                        "\nThe drawing has more points per face than this reader holds (683, at most 682).");
+    EXPECT_EQ(boxes_.boxes[0].text, Refusal("drawing", bad, "HEADER section not closed before EOF"));
+    EXPECT_EQ(boxes_.boxes[1].text,
+              Refusal("drawing", big, "The drawing has more points per face than this reader holds (683, at most 682)."));
     EXPECT_EQ(boxes_.boxes[2].caption, "Error");
     EXPECT_EQ(boxes_.boxes[3].text + "/" + boxes_.boxes[3].caption, "ChoosePixelFormat failed/Error");
 }
@@ -230,24 +260,25 @@
     const std::string cut = std::string(80, ' ') + std::string("\x02\0\0\0", 4) + std::string(50, '\0');  // 2 faces promised, 1 held
     const std::string truncated = WriteDxf("cut.stl", cut), lines = WriteDxf("lines.obj", "v 0 0 0\nv 1 0 0\nl 1 2\n");
     FileOpenMsg(tetra), FileOpenMsg(empty), FileOpenMsg(points), FileOpenMsg(truncated), FileOpenMsg(lines);
-    EXPECT_EQ(CreateGLChild(WriteDxf("tetra.xyzzy", "v 0 0 0\n"), DocKind::Model), nullptr);
-    ASSERT_EQ(FrameMdiArea()->subWindowList().size(), 1);
-    auto* a = qobject_cast<OpenGLChild*>(FrameMdiArea()->subWindowList()[0]->widget());
+    const std::string unknown = WriteDxf("tetra.xyzzy", "v 0 0 0\n");
+    EXPECT_EQ(CreateGLChild(unknown, DocKind::Model), nullptr);
+    OpenGLChild* a = OnlyWindow();
     ASSERT_TRUE(a && a->record()->Type == DocKind::Model);
     a->subWindow()->resize(300, 260);
     Paint(a);
-    int w = 0, h = 0;
-    std::vector<uint16_t> grey;
-    ASSERT_TRUE(a->depthView(w, h, grey));
-    EXPECT_GT(grey[size_t(h / 2) * w + w / 2], 0);
-    EXPECT_EQ(grey[0] + grey[size_t(w) * h - 1], 0);
-    ASSERT_EQ(boxes_.boxes.size(), 5u);
-    EXPECT_EQ(boxes_.boxes[3].text, "The model could not be read:\n" + lines + "\nthe model has no faces");
-    EXPECT_EQ(boxes_.boxes[4].text, "The model could not be read:\n" + dir_ / "tetra.xyzzy" + "\n'.xyzzy' is not a model format Assimp reads");
-    EXPECT_EQ(boxes_.boxes[0].text, "The model could not be read:\n" + empty + "\nthe file is empty");
-    EXPECT_EQ(boxes_.boxes[2].text, "The model could not be read:\n" + truncated + "\nthe model cannot be read: Failed to determine STL storage representation for " + truncated);
-    EXPECT_EQ(boxes_.boxes[1].text, "The model could not be read:\n" + points +
-                                        "\nthe model cannot be read: Validation failed: Mesh  contains no faces");
+    const WindowDepth depth(a);
+    ASSERT_TRUE(depth.given);
+    EXPECT_GT(depth.middle(), 0);
+    EXPECT_EQ(depth.at(0, 0) + depth.at(depth.width - 1, depth.height - 1), 0);
+    const std::pair<std::string, std::string> refused[] = {  // path and reason, in the order opened
+        {empty, "the file is empty"},
+        {points, "the model cannot be read: Validation failed: Mesh  contains no faces"},
+        {truncated, "the model cannot be read: Failed to determine STL storage representation for " + truncated},
+        {lines, "the model has no faces"},
+        {unknown, "'.xyzzy' is not a model format Assimp reads"}};
+    ASSERT_EQ(boxes_.boxes.size(), std::size(refused));
+    for (size_t i = 0; i < std::size(refused); ++i)
+        EXPECT_EQ(boxes_.boxes[i].text, Refusal("model", refused[i].first, refused[i].second));
 }
 
 // The window's depth (the path "set as Depth view" takes) against the command line's for the same
@@ -265,15 +296,17 @@
     for (const auto& [lat, lon, eye, tx, tz, zoom] : rows) {
         SharedView.latitude = float(lat), SharedView.longitude = float(lon), SharedView.radius = eye;
         Paint(c);
-        MeshView view;
-        std::vector<uint16_t> window, line;
-        ASSERT_TRUE(c->depthView(view.width, view.height, window));
+        const WindowDepth window(c);
+        ASSERT_TRUE(window.given);
         Mesh mesh = read.mesh;
         for (size_t i = 0; tx > 0 && i < mesh.points.size(); i += 3) mesh.points[i] = -std::exchange(mesh.points[i + 1], mesh.points[i]);
+        MeshView view;
+        view.width = window.width, view.height = window.height;
         view.turnX = tx, view.turnZ = tz, view.zoom = zoom;
+        std::vector<uint16_t> line;
         ASSERT_TRUE(RenderMeshDepth(mesh, view, line));
         size_t agree = 0;
-        for (size_t i = 0; i < line.size(); ++i) agree += std::abs(int(line[i]) - int(window[i])) <= 256;
+        for (size_t i = 0; i < line.size(); ++i) agree += std::abs(int(line[i]) - int(window.grey[i])) <= 256;
         EXPECT_GE(double(agree), 0.99 * double(line.size())) << lat << "," << lon;
         EXPECT_LT(std::count(line.begin(), line.end(), 0), ptrdiff_t(line.size() * 9 / 10));
     }
